Some checks in the sketch property tests cannot fail, because they expect the value that a fresh property already has. An unknown brush style is only read over a solid one, so a silent reset to solid passes. Interpolation writes only into a fresh destination, a partial XML element is only read over defaults, and a switched-off flip or blur is not checked once its effect exists. The roundness read back from XML is not checked at all. Please make these checks catch such faults. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The common weakness is the starting state. A check that a value was copied, read or kept proves something only if the object held a different value beforehand, or if a wrong implementation would leave a different one. In several places of this file the expected value is the default of TKPropSketch, so the check passes whether or not the code under test does its work.

The unknown brush style is the clearest case. The property p holds brsSolid, the default, when it reads Style="77", and the test then expects brsSolid. If the reader mapped unknown numbers to brsSolid, the result would be the same and the test would pass. TKStopsBrush promises something stricter: such a number is not taken over, so the style held before has to stay. I therefore read the same element over brsSolid, brsGradientLinear and brsGradientRadial in turn and expect the held style each time. With brsGradientRadial held, a resetting reader gives brsSolid and the check fails, while the promised behaviour gives brsGradientRadial. The brsSolid case stays, so nothing that is checked today is lost.

The interpolation test has the same problem with Revert. It expects d.Revert() to be false after a.EaseTo, but false is also what a new destination holds. If EaseTo forgot to copy Revert, d would still answer false and the check would pass. Easing from b to a into the same d settles this: d now holds a's look, with Loop true, Ease 4 and PauseTime 300, and b's values have to replace it. The forgotten copy would leave Revert false where b has true. FlipV gets the same treatment, and the flags that a sets and b does not, such as Loop and Parallel, have to go back to false.

I considered presetting d with the opposite flags before the first ease. That would take fewer lines, but it covers only the flags that I think of presetting. The reverse ease makes a full set of look and timing values change in one call, and reusing a destination is something the model should support anyway. I leave Roundness out of the reverse checks, because halfway between the same two values gives the same number in both directions and would prove nothing new.

For the XML form, the partial element is read into p, whose PauseTime of 500, Thickness of 5 and two stops are all defaults. A reader that first reset the object and then applied the attributes would pass. The property r is a better subject, since after the round trip it carries values such as Thickness 7.5 and PauseTime 250. I read an element with only FlipV="true" and Loop="false" into it. Under a resetting reader Thickness would come back as 5, whereas the expected result is 7.5. FlipV changes from false to true here, so this also proves that the attribute is really read. The stops have to stay too, because TKColorList keeps its list when there are no child elements.

The round trip also compares ShapeName and the brush values, but not Roundness, although the saved text carries 0.5 for it. The default is 0.25, so one comparison right after the ShapeName check is enough to notice a lost value.

The last place is the mirror and blur steps. At the end of that test the property holds a blureffect with a deviation of 3, and it should hold a flipeffect as well. DrawFlip and DrawBlur promise to return the input itself when neither flip is set or Blur is 0, and that has to hold when the effects already exist. An implementation that tested for the effect instead of the setting would keep mirroring or blurring after the user switches it off. I set both flips to false and Blur to 0 on the same object and expect picture itself back from both calls.

All these expectations follow from what the property and its base classes promise, so they should pass with the program as it stands. The stricter cases stay next to the checks they sharpen, because they need the objects that those tests have already filled. SCOPED_TRACE names the held style in the loop, so a failure there says which starting style was lost.

@@ -329,6 +329,13 @@
   EXPECT_EQ(s.blureffect->GetValue<uint32_t>(D2D1_GAUSSIANBLUR_PROP_BORDER_MODE), uint32_t(D2D1_BORDER_MODE_SOFT));
   EXPECT_FALSE(red(soft, 9, 5));  // spread out
   EXPECT_GT(D2DRealizeImage(soft, {0, 0, 40, 30}).At(9, 5) >> 24, 0u);
+
+  // Switched off again, both pass the picture although their effects exist by now.
+  s.SetFlipH(false);
+  s.SetFlipV(false);
+  s.SetBlur(0);
+  EXPECT_EQ(s.DrawFlip(picture, 40, 30), ID2D1Image(picture));
+  EXPECT_EQ(s.DrawBlur(picture), ID2D1Image(picture));
 }
 
 TEST_F(SketchTest, BetweenKeyframesOnlyTheRoundnessMovesAndTheStartKeyframesLookHolds) {
@@ -372,6 +379,23 @@
   EXPECT_FALSE(d.Revert());
   EXPECT_EQ(d.Ease(), 4);
   EXPECT_EQ(d.PauseTime(), 300.f);
+
+  // The other way round into the same destination: b's look and timing replace those of a.
+  b.EaseTo(0.5f, &a, &d);
+  EXPECT_EQ(d.BrushStyle(), brsSolid);
+  EXPECT_EQ(d.Rotation(), 0.f);
+  EXPECT_EQ(d.Opacity(), 1.f);
+  EXPECT_EQ(d.Colors(), b.Colors());
+  EXPECT_EQ(d.Thickness(), 1.f);
+  EXPECT_EQ(d.Blur(), 0.f);
+  EXPECT_FALSE(d.FlipH());
+  EXPECT_TRUE(d.FlipV());
+  EXPECT_EQ(d.DrawTime(), 100.f);
+  EXPECT_FALSE(d.Parallel());
+  EXPECT_FALSE(d.Loop());
+  EXPECT_TRUE(d.Revert());
+  EXPECT_EQ(d.Ease(), 0);
+  EXPECT_EQ(d.PauseTime(), 500.f);
 }
 
 TEST_F(SketchTest, TheXmlFormKeepsEveryValueAndReadsOnlyWhatIsThere) {
@@ -405,6 +429,7 @@
   TKPropSketch r;
   r.OpenFromXML(ReadBack(back, text), false);
   EXPECT_EQ(r.ShapeName(), QStringLiteral("Arrow"));
+  EXPECT_EQ(r.Roundness(), 0.5f);
   EXPECT_EQ(r.BrushStyle(), brsGradientLinear);
   EXPECT_EQ(r.Rotation(), 45.f);
   EXPECT_EQ(r.Opacity(), 0.75f);
@@ -429,8 +454,29 @@
   EXPECT_EQ(p.PauseTime(), 500.f);
   EXPECT_EQ(p.Thickness(), 5.f);
   EXPECT_EQ(p.NrColors(), 2);
-  // A brush style the program does not know is not taken over.
-  TXmlDocument odd;
-  p.OpenFromXML(ReadBack(odd, "<Transformation><Property Style=\"77\"/></Transformation>"), false);
-  EXPECT_EQ(p.BrushStyle(), brsSolid);
-}
+  // Over values other than the defaults, what the text leaves out stays as well.
+  TXmlDocument over;
+  r.OpenFromXML(ReadBack(over, "<Transformation><Property FlipV=\"true\" Loop=\"false\"/></Transformation>"), false);
+  EXPECT_TRUE(r.FlipV());
+  EXPECT_FALSE(r.Loop());
+  EXPECT_EQ(r.BrushStyle(), brsGradientLinear);
+  EXPECT_EQ(r.Rotation(), 45.f);
+  EXPECT_EQ(r.Opacity(), 0.75f);
+  EXPECT_EQ(r.Thickness(), 7.5f);
+  EXPECT_EQ(r.Blur(), 1.5f);
+  EXPECT_TRUE(r.FlipH());
+  EXPECT_EQ(r.DrawTime(), 1250.f);
+  EXPECT_TRUE(r.Parallel());
+  EXPECT_TRUE(r.Revert());
+  EXPECT_EQ(r.Ease(), 3);
+  EXPECT_EQ(r.PauseTime(), 250.f);
+  EXPECT_EQ(r.Colors(), s.Colors());
+  // A brush style the program does not know is not taken over: the style held before stays.
+  for (const TKBrushStyle held : {brsSolid, brsGradientLinear, brsGradientRadial}) {
+    SCOPED_TRACE(int(held));
+    TXmlDocument odd;
+    p.SetBrushStyle(held);
+    p.OpenFromXML(ReadBack(odd, "<Transformation><Property Style=\"77\"/></Transformation>"), false);
+    EXPECT_EQ(p.BrushStyle(), held);
+  }
+}
